The GXNodeRGBA tests are meant to show that a cascading node takes its parent's displayed colour and opacity when its own value is set. However, the colour checks use a parent whose displayed colour equals its own, so they would pass if the wrong one were used. Make these cases tell the two apart, and cover a parent that has stopped cascading, so a regression fails.

The colour checks around `child->getColor().g` expect the child's 200 with the parent's 0 to display as 0, and 255 with 128 to display as 128. The parent has no parent of its own at that point, so its displayed colour is the same as its real colour. If `setColor` combined the child with `parent->getColor()` instead of `parent->getDisplayedColor()`, both expectations would still hold. The opacity block has a similar gap. It expects the grandchild to display 100 while both flags are on, then turns the child's flag off, and it never sets the grandchild's opacity in between. The path where a cascading node reads its parent during its own set is therefore not pinned down there.

The remedy is to create a real difference between the parent's two values before the child is set. For opacity the existing chain already provides it: the child displays 128 while its own opacity is 255. I only need to let the grandchild cascade and set it to 100. Combining with the displayed 128 gives 100*128/255, which truncates to 50, whereas combining with the real 255 would give 100. I also assert the child's 128 and 255 first, so that the case fails clearly if its premise ever stops holding.

For colour I put the parent under a cascading grandparent coloured (128, 255, 255). The parent's red is then 255 in its own colour and 128 in its displayed colour. Setting the child to (200, 200, 255) must now display red as 100, because 200*128/255 is 100.39 and is truncated. Reading the parent's real colour would give 200. I choose this over giving the parent a different colour, because without an ancestor its real and displayed colours would still coincide, whatever the colour was.

The same setup makes a second condition observable. The setters use a parent's displayed value only when that parent cascades, and otherwise combine with 255. Turning a flag off does not recompute anything, so the parent keeps its reduced displayed value. That is useful here: with the child's flag off but 128 still displayed, setting the grandchild to 100 must show 100, and an implementation that forgot to check the flag would show 50. For colour, the child must show (200, 200, 255) again, although the parent still displays red 128 and green 0. The order matters for opacity, because the later `child->setOpacity(255)` resets the child's displayed value to 255 and would hide the difference. The grandchild check has to come before it.

The existing expectations keep their values. The child's flag is still off when `child->setOpacity(255)` runs, so the child still displays 255. The nodes under the plain parent are separate from the colour chain, so the grandparent has no effect on them. Only the tests need to change, since the setters already behave this way.

@@ -53,7 +53,21 @@
     // With both flags on, the grandchild's 200 combined with 128 displays as 100.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 100);
 
+    // The child's own opacity and its displayed one differ here, so the grandchild's set shows
+    // which of them it takes: 100 with the displayed 128 gives 50, with the real 255 it stays 100.
+    ASSERT_EQ(child->getOpacity(), 255);
+    ASSERT_EQ(child->getDisplayedOpacity(), 128);
+    grandchild->setCascadeOpacityEnabled(true);
+    grandchild->setOpacity(100);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 50);
+    EXPECT_EQ(grandchild->getOpacity(), 100);
+
     child->setCascadeOpacityEnabled(false);
+    // The child still displays 128, but it no longer cascades, so it contributes nothing.
+    ASSERT_EQ(child->getDisplayedOpacity(), 128);
+    grandchild->setOpacity(100);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 100) << "the child's flag is off";
+
     child->setOpacity(255);
     // A child set while its own flag is off shows its own value, even under a cascading parent.
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "without its own flag the cascaded value is dropped";
@@ -79,6 +93,24 @@
     EXPECT_EQ(child->getDisplayedColor().g, 0);
     EXPECT_EQ(child->getDisplayedColor().b, 128);
     EXPECT_EQ(child->getColor().g, 200);
+
+    // Under a tinted grandparent the parent's displayed red is 128 while its own stays 255. The
+    // child takes the displayed one: 200 with 128 gives 100.
+    GXNodeRGBA* grandparent = GXNodeRGBA::create();
+    grandparent->addChild(parent);
+    grandparent->setCascadeColorEnabled(true);
+    grandparent->setColor({128, 255, 255});
+    ASSERT_EQ(parent->getColor().r, 255);
+    ASSERT_EQ(parent->getDisplayedColor().r, 128);
+    child->setColor({200, 200, 255});
+    EXPECT_EQ(child->getDisplayedColor().r, 100);
+
+    // A parent that no longer cascades contributes nothing, whatever it still displays.
+    parent->setCascadeColorEnabled(false);
+    child->setColor({200, 200, 255});
+    EXPECT_EQ(child->getDisplayedColor().r, 200);
+    EXPECT_EQ(child->getDisplayedColor().g, 200);
+    EXPECT_EQ(child->getDisplayedColor().b, 255);
 
     GXNode* plainParent = GXNode::create();
     GXNodeRGBA* orphan = GXNodeRGBA::create();
